The real-time loop acts on out-of-date facts about its watched descriptors. A handler can be called for input that a wait inside an earlier handler has already consumed, or for a watch that an earlier handler has just switched off. A handler that throws leaves its watch dead. An unbounded wait counts watches that cannot deliver, so it sleeps on instead of reporting a deadlock. A post that crosses with a new machine thread's first turn can miss its wake. Delivery, waits and wakes should follow the current state, without needless wakes from the machine thread.

The root of the trouble is that waits nest. An event or an input handler may call WaitUntil, and that wait runs the same loop, including Poll. Poll, however, is written as if nothing else happens between the moment ppoll fills in fds and the moment the last handler of the pass has run. Every report in that array ages while handlers run, and the loop checks only two things before it uses one: whether the watch still exists, and whether its handler is running.

Take two pipes with one byte each, watched as ids 1 and 2, both for POLLIN. One pass finds both ready. The handler of watch 1 waits until the second byte has arrived, so a nested Poll runs, leaves out watch 1 because it is Running, and calls the handler of watch 2, which reads the byte. Back in the outer pass, index 2 still holds POLLIN, the watch exists, and Running is false again. Its handler therefore runs a second time on an empty pipe, and if the descriptor is blocking, the read stops the machine thread.

The same gap shows without any nesting. If the handler of watch 1 calls SetWatchEvents(2, 0), the outer pass still delivers the old POLLIN to watch 2, because Events is not consulted after the descriptor list has been built. The pseudo-terminal port and the TAP links both switch their watches off with 0, so a late call after that is something their handlers have to expect today.

I want the report from ppoll to mean only that a watch is worth looking at. Right before a handler runs, the loop finds the watch, checks that it still asks for events and is not running, and polls that one descriptor again with a zero timeout and the events it asks for now. The handler gets the result of this second look. In the pipe example ReadyNow returns 0 for watch 2 and the loop moves on; in the switch-off example the Events check already stops it.

The obvious alternative is to run one handler per pass and poll afresh after each. That also removes the stale reports, but a descriptor that is always ready could then keep the later ones waiting, unless the loop remembers whom it served last. Serving all the ready watches in one pass keeps the present fairness without new state, at the price of one short system call per ready watch. With the handful of descriptors this program watches, that price is small.

The second look happens under mutex_. Otherwise another thread could unwatch and close the descriptor between the lookup and the poll, and the number might by then belong to something else. The call cannot sleep, so the lock is held only briefly. If poll fails, for instance with EINTR, I treat the watch as not ready. Nothing is lost by that, since poll reports a state rather than an edge, and the next pass sees the same readiness again.

The Running flag has a weakness of its own. It is cleared by code after RunEvent, so an exception that leaves RunEvent skips the clearing. RunEvent probably lets exceptions through, though that should be confirmed. From then on, Poll leaves the watch out of every list, and its input is silently lost. Clearing the flag in a destructor covers both ways out. The destructor looks the watch up by id again, because the handler may have unwatched itself.

WaitUntil has the matching problem in its idle check. It treats any entry in inputs_ as a source that could satisfy the wait. A watch with Events 0, or one whose handler is itself making the wait, is never put into the descriptor list, so it cannot bring anything. Suppose a handler with the only watch makes an unbounded wait while the queue is empty: inputs_.empty() is false, idle is false, and the wait goes on until kLongestWait, an hour, has passed. With the new check, AnyCanDeliver is false, idle is true, and ReportEndlessWait(true) follows at once.

This does tighten the rule for waits that hope for a post from another thread. The present code already reports a wait with an empty queue and no watches, although another thread could still post, so I am extending an existing policy rather than making a new one. A wait with a deadline is unaffected, because the report is made only when bounded is false. A caller that relies on another thread should give a deadline or keep a watch that can deliver.

For the idle check to work during a sleep, removing a watch has to end the sleep too. Today Unwatch only erases the entry. If another thread removes the last watch while the machine thread sleeps in an unbounded wait, nobody looks at the condition again until something else ends that sleep or kLongestWait has passed. Unwatch should therefore wake the loop when it really erased something and the caller is not the machine thread.

The opposite holds on the machine thread. Watch and SetWatchEvents call Wake whoever calls them, which makes the eventfd readable and costs an empty pass the next time the loop wants to sleep. The machine thread is awake when it makes such a call, and its next Poll builds a new list anyway, so the wake serves no one. A call to SetWatchEvents that sets the value already in force needs no wake from any thread.

Skipping a wake is safe only if the question of who the machine thread is gets a current answer, and Insert shows how it goes wrong. It reads loopThread_ before it takes the lock. The constructing thread can see itself there, then another thread starts its first Turn, finds the queue empty and goes to sleep, and only then does the post enter the queue, with no wake. Reading loopThread_ under mutex_ closes this gap. Turn stores its id before it takes the lock, so either the loop's look at the queue comes after the post and finds it, or the post comes after that look and sees the new id.

One predicate, CanDeliver, should decide in all three places: when the descriptor list is built, right before a handler runs, and in the idle check. If those drift apart, a wait could again count on a watch that Poll ignores. Input is a private type, so the helper takes its argument as const auto&, which works without naming the type.

Tests should pin the two-pipe case with a handler count of one for the second watch, and the case where the first handler sets the second watch to 0 and the second handler does not run. Another should let a handler throw, catch the exception outside, and check that the next byte still arrives. For waits, a handler that waits without a deadline on its own single watch should return false with a deadlock report, and so should an unbounded wait whose only watch has Events 0. The lost wake depends on timing, so the ordering argument has to carry that part.

@@ -1,5 +1,9 @@
 // The dispatcher on the wall clock: the queue, a sleep in ppoll until the
 // next event or input, and the watched descriptors' handlers.
+//
+// Waits nest: an event or a handler may wait, and that wait runs this same
+// loop. What the loop learned before it ran a callback may therefore be out of
+// date after it, and is looked up again before it is used.
 #include "platform/dispatch/real_time_dispatcher.h"
 
 #include "platform/verifier/verifier.h"
@@ -15,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// True when the calling thread is the one recorded. Asked under the dispatcher's lock, the answer
+// is safe to decide about a wake: see the store in Turn.
+bool IsThisThread(const std::atomic<std::thread::id>& thread)
+{
+    return thread.load() == std::this_thread::get_id();
+}
+
+// True when a watch can bring input: it asks for events, and its handler is not running already.
+// The type of a watch is private to the dispatcher, so it is deduced here.
+bool CanDeliver(const auto& input)
+{
+    return input.Events != 0 && !input.Running;
+}
+
+// True when at least one of the watches can bring input.
+bool AnyCanDeliver(const auto& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& entry) { return CanDeliver(entry.second); });
+}
+
+// The poll events the descriptor reports at this moment, or 0 for none; never sleeps.
+short ReadyNow(int fd, short events)
+{
+    pollfd look{fd, events, 0};
+    // A failed look counts as not ready: poll reports a state, so the next pass sees it again.
+    return poll(&look, 1, 0) > 0 ? look.revents : short{0};
+}
+
+} // namespace
+
 // The eventfd is non-blocking so that draining it in Poll never blocks; without it the loop cannot
 // be woken, so failure ends the process. The constructing thread counts as the machine thread
 // until a Turn runs on another.
@@ -41,12 +77,14 @@
 
 Dispatcher::EventId RealTimeDispatcher::Insert(Ticks due, Callback callback, const char* what, bool background)
 {
-    // A post from the machine thread needs no wake, since that thread is running rather than
-    // sleeping in ppoll; a post from any other thread must wake it so its sleep is recomputed.
-    const bool fromLoop = loopThread_.load() == std::this_thread::get_id();
     EventId id;
-    {
-        std::lock_guard lock(mutex_);
+    bool fromLoop;
+    {
+        std::lock_guard lock(mutex_);
+        // A post from the machine thread needs no wake, since that thread is running rather than
+        // sleeping in ppoll; a post from any other thread must wake it so its sleep is recomputed.
+        // Asked under the lock, so that a thread just taking over the loop is not missed.
+        fromLoop = IsThisThread(loopThread_);
         // Background-ness is inherited only from what the machine thread runs.
         id = queue_.Insert(std::max(due, Now()), std::move(callback), what,
                            background || (fromLoop && RunningBackground()));
@@ -95,36 +133,55 @@
 RealTimeDispatcher::WatchId RealTimeDispatcher::Watch(int fd, short events, InputHandler handler, const char* what)
 {
     WatchId id;
+    bool fromLoop;
     {
         std::lock_guard lock(mutex_);
         id = nextWatch_++;
         // The handler sits in a shared_ptr so Poll can keep a copy running even if Unwatch erases
         // the entry during the call.
         inputs_.emplace(id, Input{fd, events, std::make_shared<InputHandler>(std::move(handler)), what, false});
+        fromLoop = IsThisThread(loopThread_);
     }
     // A sleeping ppoll has a fixed descriptor list; waking it makes the next Poll rebuild the list
-    // with this watch.
-    Wake();
+    // with this watch. The machine thread is awake when it calls this, and its next Poll builds a
+    // new list anyway.
+    if (!fromLoop) {
+        Wake();
+    }
     return id;
 }
 
 void RealTimeDispatcher::SetWatchEvents(WatchId id, short events)
 {
+    bool fromLoop;
     {
         std::lock_guard lock(mutex_);
         const auto found = inputs_.find(id);
-        if (found == inputs_.end()) {
-            return;
+        if (found == inputs_.end() || found->second.Events == events) {
+            return; // nothing changes, so a sleep under way stays right
         }
         found->second.Events = events;
-    }
-    Wake();
+        fromLoop = IsThisThread(loopThread_);
+    }
+    // On the machine thread the change needs no wake: Poll reads the events again before it runs a
+    // handler, and builds a new list before it sleeps.
+    if (!fromLoop) {
+        Wake();
+    }
 }
 
 void RealTimeDispatcher::Unwatch(WatchId id)
 {
-    std::lock_guard lock(mutex_);
-    inputs_.erase(id);
+    bool wake;
+    {
+        std::lock_guard lock(mutex_);
+        wake = inputs_.erase(id) != 0 && !IsThisThread(loopThread_);
+    }
+    // An unbounded wait may have gone to sleep counting on this watch; awake, it sees whether
+    // anything is left that could end it.
+    if (wake) {
+        Wake();
+    }
 }
 
 bool RealTimeDispatcher::RunDue(std::optional<Ticks> limit)
@@ -159,8 +216,9 @@
         std::lock_guard lock(mutex_);
         for (const auto& [id, input] : inputs_) {
             // Watches with no events, or whose handler is still running, are left out, so a
-            // handler that waits does not see its own descriptor again.
-            if (input.Events != 0 && !input.Running) {
+            // handler that waits does not see its own descriptor again. WaitUntil asks the same
+            // question to learn whether a sleep here could ever bring input.
+            if (CanDeliver(input)) {
                 fds.push_back({input.Fd, input.Events, 0});
                 ids.push_back(id);
             }
@@ -189,36 +247,62 @@
         // drained at once.
         [[maybe_unused]] const auto got = read(wakeFd_, &count, sizeof(count));
     }
+    // Clears a watch's Running flag when its handler is left, by a return or by an exception;
+    // otherwise the watch would be left out of every later pass. The watch is looked up again,
+    // since its handler may have unwatched it.
+    struct RunningMark {
+        RealTimeDispatcher& Owner;
+        WatchId Id;
+
+        ~RunningMark()
+        {
+            std::lock_guard lock(Owner.mutex_);
+            const auto found = Owner.inputs_.find(Id);
+            if (found != Owner.inputs_.end()) {
+                found->second.Running = false;
+            }
+        }
+    };
+    // The reports in fds are as old as the return from ppoll. A handler run since then may have
+    // changed or removed another watch, or waited and so let its input be served already. A report
+    // therefore only names a watch to look at; what the handler gets is read afresh.
     for (std::size_t index = 1; index < fds.size(); ++index) {
         if (fds[index].revents == 0) {
             continue;
         }
         std::shared_ptr<InputHandler> handler;
+        short revents = 0;
         {
             std::lock_guard lock(mutex_);
             const auto found = inputs_.find(ids[index]);
-            if (found == inputs_.end() || found->second.Running) {
-                continue; // unwatched by a handler that ran before it
+            if (found == inputs_.end() || !CanDeliver(found->second)) {
+                continue; // unwatched or switched off since the report
+            }
+            Input& input = found->second;
+            // Under the lock no other thread can unwatch the descriptor, and then close it,
+            // between the lookup and this look.
+            revents = ReadyNow(input.Fd, input.Events);
+            if (revents == 0) {
+                continue; // served since, or no longer asked for
             }
             // Set under the lock before the call and cleared after it, so the handler runs outside
             // the lock and may itself watch, unwatch or post.
-            found->second.Running = true;
-            handler = found->second.Handler;
-        }
+            input.Running = true;
+            handler = input.Handler;
+        }
+        const RunningMark mark{*this, ids[index]};
         // The lambda holds handler by reference, which lives until RunEvent returns; the input
         // runs as a foreground event in a context of its own.
-        EventQueue::Event event{[&handler, revents = fds[index].revents] { (*handler)(revents); }, "input", false};
+        EventQueue::Event event{[&handler, revents] { (*handler)(revents); }, "input", false};
         RunEvent(event);
-        std::lock_guard lock(mutex_);
-        const auto found = inputs_.find(ids[index]);
-        if (found != inputs_.end()) {
-            found->second.Running = false;
-        }
     }
 }
 
 void RealTimeDispatcher::Turn(std::optional<Ticks> limit)
 {
+    // Stored before this turn takes the lock to look at the queue and the watches. A thread that
+    // changes them after that look then finds this id under the lock and wakes the loop; a change
+    // made before the look is seen by it.
     loopThread_.store(std::this_thread::get_id());
     // Up to kEventsBetweenPolls due events run back to back; the turn after that polls even if
     // events are due.
@@ -249,8 +333,10 @@
         bool idle;
         {
             std::lock_guard lock(mutex_);
-            // With no event queued and no descriptor watched, nothing could ever make Done hold.
-            idle = queue_.Empty() && inputs_.empty();
+            // With no event queued and no watch that can deliver, nothing could ever make Done
+            // hold. A watch without events brings nothing, nor does one whose handler is making
+            // this very wait: it is not polled again until that handler returns.
+            idle = queue_.Empty() && !AnyCanDeliver(inputs_);
         }
         if (!bounded && idle) {
             ReportEndlessWait(true);
